The port clash test only reads start-up lines and exit codes. It would still pass if the clash left the first process unable to answer on its own ports, or if the second process logged an HTTPS start but served nothing there. Please make the test show that both processes really serve the listeners they hold during the clash, that the contested HTTP port belongs to the first process, and that it still answers after the second has stopped. The heartbeat checks over HTTPS should also look at the status, as the plain HTTP one does.

The port clash test starts two processes whose configurations share an HTTP port, and then waits for log lines. From the second process it wants the `server/http丨start fail` line with the port number and the `server/https丨start success` line. After that it stops both processes and expects exit status 0 from each. No client connects to any of the three ports that are involved.

That leaves a gap between what the log says and what a caller gets. A start line is written by the process about itself, so it is weak evidence that requests are answered. If the second process disturbed the first one's listener while failing to bind, the first would stop answering, yet the present checks would all pass. The same holds if the second process's HTTPS service were half started because its HTTP service had failed.

The cheapest reliable probe is the heartbeat, because the other test already relies on it over both listeners. A heartbeat answer carries status 200 and a body that starts with the UTF-8 byte-order mark followed by `da da da ...`. I want to ask for it at three places during the clash: the contested HTTP port, the first process's HTTPS port and the second process's HTTPS port. The last of these needs a name, since the result of `testing::freePort()` is currently passed straight into `writeConfig` and then lost. I store it in `otherHttpsPort`.

Those probes would repeat the body literal several more times, and it already stands twice in the heartbeat test. I therefore move it to a constant, `kHeartBody`. The literal has to stay split in two pieces: without the split, the `d` and `a` after `\xBF` would be read as further hex digits of the escape. Keeping it in one place means that nobody has to rediscover this when adding another check.

For the comparison itself I use a function that returns `::testing::AssertionResult`, called `isHeartbeat`. A void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside would report every failure at a line in the helper, so with several probes in one test I could not tell which port failed without extra tracing. With an assertion result the failure is reported at the calling line, together with the status and body that arrived, or `no answer` when there was no reply. The leading `::` matters, because inside the `kestrum` namespace plain `testing` means the project's own support namespace.

A small function, `heartOverTls`, opens a fresh TLS connection and sends one request. `testing::get` already does this for plain HTTP, but the support header declares no TLS counterpart. It returns `std::nullopt` when the connection cannot be made, so a dead HTTPS listener and a silent one both end as a failed heartbeat. I keep it in this file, as only the clash test uses it.

The heartbeat alone does not settle who owns the contested port. Both processes give the same body, so an answer there could come from either of them. The heartbeat test already shows a way to tell them apart: with debug on, a GET for `/api/mysql` leaves a line in the log of the process that received it. I send that request to the contested port, wait for the line in the first run folder's log, and check that the second run folder's log does not hold it.

The negative half of that check is sensitive to timing. Looking into the second log right after the first one shows the line could miss something that has yet to be written. I therefore look only after `second.stop()` has returned, when the process has ended. The request gets no answer, but the test does not have to wait for one, because the log line is the evidence here and the heartbeat test covers the silence.

After the second process has stopped, I ask the contested port for one more heartbeat. This covers a process that shuts down a listener it never obtained and harms the real owner by doing so. Only then does the first process stop, still with exit status 0 expected.

Take as an example a second process that logs its HTTPS start but never answers a request. Under the present lines `waitForLog` finds the text, `second.stop()` gives 0 and the test passes. Under the new lines `heartOverTls(otherHttpsPort)` yields no reply, `isHeartbeat` reports `no answer`, and the test fails at that line. With a healthy process the same call yields status 200 and the expected body, so the check succeeds.

Using the same function in the heartbeat test also tightens it slightly. Its loop over the TLS connection currently compares only the body, so a reply with the right text and status 500 would pass; from now on it fails. The plain HTTP check keeps its status and body comparison. The one difference there is that a missing reply no longer ends the test at once: it is recorded as a failure and the TLS part still runs. Inside the loop I keep `ASSERT_TRUE`, since a second request on a broken connection would tell nothing new.

I leave out a clash on the HTTPS port. The lines I work with show the failure text for the HTTP listener only, and I would have to guess the wording for the other one. I also do not check whether the second process picks up the HTTP port once the first has gone, because nothing here says that it should or should not. What the test pins down is limited to the ports each process actually holds while the clash lasts and just after it.

@@ -1,6 +1,9 @@
 // The HTTP service inside the real kestrum binary: start-up lines, heartbeat over both listeners and a port
-// clash (a missing ssl-cert folder ending the process is a start-up test in tests/app).
+// clash, in which each process serves the listeners it holds (a missing ssl-cert folder ending the process
+// is a start-up test in tests/app).
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/http_client.h"
 #include "support/kestrum_process.h"
@@ -18,6 +21,12 @@
 // writeConfig writes, so the test's own requests are admitted.
 const std::string kHost = "127.0.0.1";
 
+// The heartbeat body, prefixed with the UTF-8 byte-order mark. The literal is split because "da" would
+// otherwise be read as part of the last hex escape.
+const std::string kHeartBody =
+    "\xEF\xBB\xBF"
+    "da da da ...";
+
 // Writes config.ini with CRLF line ends under [sys], with debug on, both ports and a 5-second
 // idle_timeout, then calls switchModulesOff on the run folder. The whitelist defaults to the
 // loopback address the clients use.
@@ -26,6 +35,26 @@
                                 std::to_string(httpPort) + "\r\nport_https=" + std::to_string(httpsPort) +
                                 "\r\nwhitelist=" + whitelist + "\r\nidle_timeout=5\r\n");
     dir.switchModulesOff();
+}
+
+// Whether `reply` is a complete heartbeat answer; a failure tells what arrived instead.
+::testing::AssertionResult isHeartbeat(const std::optional<testing::HttpReply>& reply) {
+    if (!reply) {
+        return ::testing::AssertionFailure() << "no answer";
+    }
+    if (reply->status != 200 || reply->body != kHeartBody) {
+        return ::testing::AssertionFailure() << "status " << reply->status << ", body: " << reply->body;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One heartbeat request on a fresh TLS connection; nothing when the connection or the answer fails.
+std::optional<testing::HttpReply> heartOverTls(int port) {
+    HttpClient client;
+    if (!client.connectTls(kHost, port)) {
+        return std::nullopt;
+    }
+    return client.request("GET", "/api/this/heart");
 }
 
 TEST(KestrumBinaryTest, HeartbeatOverHttpAndHttps) {
@@ -44,24 +73,14 @@
                                  std::to_string(httpPort)),
               std::string::npos);
 
-    // The heartbeat body arrives prefixed with the UTF-8 byte-order mark.
-    auto reply = testing::get(kHost, httpPort, "/api/this/heart?t=1");
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, 200);
-    EXPECT_EQ(reply->body,
-              "\xEF\xBB\xBF"
-              "da da da ...");
+    EXPECT_TRUE(isHeartbeat(testing::get(kHost, httpPort, "/api/this/heart?t=1")));
 
     HttpClient tls;
     ASSERT_TRUE(tls.connectTls(kHost, httpsPort));
     EXPECT_EQ(tls.peerCommonName(), "kestrum-default");
     // Two requests over one TLS connection check that the connection stays open between answers.
     for (int i = 0; i < 2; ++i) {
-        reply = tls.request("GET", "/api/this/heart");
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->body,
-                  "\xEF\xBB\xBF"
-                  "da da da ...");
+        ASSERT_TRUE(isHeartbeat(tls.request("GET", "/api/this/heart")));
     }
     // Not routed: logged as a request (debug on), not answered.
     HttpClient plain;
@@ -94,13 +113,30 @@
     // The second run folder reuses the first process's HTTP port but takes a fresh HTTPS port.
     // Only the HTTP listener clashes, the HTTPS one still starts, and the process still exits with
     // 0.
-    writeConfig(other, httpPort, testing::freePort());
+    int otherHttpsPort = testing::freePort();
+    writeConfig(other, httpPort, otherHttpsPort);
     KestrumProcess second;
     ASSERT_TRUE(second.start(other.path()));
     EXPECT_TRUE(
         second.waitForLog(other, gb("server/http丨start fail：port(") + std::to_string(httpPort) + ")"));
     EXPECT_TRUE(second.waitForLog(other, gb("server/https丨start success")));
+
+    // The clash costs neither process the listeners it holds.
+    EXPECT_TRUE(isHeartbeat(testing::get(kHost, httpPort, "/api/this/heart")));
+    EXPECT_TRUE(isHeartbeat(heartOverTls(httpsPort)));
+    EXPECT_TRUE(isHeartbeat(heartOverTls(otherHttpsPort)));
+    // Both processes give the same heartbeat, so the logged request tells which one has the shared port.
+    HttpClient plain;
+    ASSERT_TRUE(plain.connect(kHost, httpPort));
+    ASSERT_TRUE(plain.sendRequest("GET", "/api/mysql"));
+    std::string requestLine = gb("type(GET),adress(/api/mysql),request line(/api/mysql)");
+    EXPECT_TRUE(first.waitForLog(dir, requestLine));
+
     EXPECT_EQ(second.stop(), 0);
+    // The second log is complete only now that its process has ended.
+    EXPECT_EQ(other.logText().find(requestLine), std::string::npos);
+    // The second process leaves without taking the shared port from the first.
+    EXPECT_TRUE(isHeartbeat(testing::get(kHost, httpPort, "/api/this/heart")));
     EXPECT_EQ(first.stop(), 0);
 }
 
